Once kelp has installed its own SIGBUS handler, any other handler that was there before it is lost. A bus error that has nothing to do with a guarded mapping then goes to the default action, so a crash reporter or a host program's handler never hears of it. A SIGBUS sent by a process is also mishandled: it silently switches the guard off instead of ending the process. Bus errors that are not ours should have the effect they would have had without kelp, including when SIGBUS was ignored before. Guarded mappings must keep surviving truncation.

The handler `on_bus_error` exists for one case: a read from a guarded mapping whose file has shrunk. For any other SIGBUS it calls `::signal(SIGBUS, SIG_DFL)` and returns, on the assumption that the faulting instruction runs again and the default action then ends the process. That holds only if nobody had a handler before us and the signal really came from a fault.

The first assumption breaks in `install_bus_handler`. It passes `nullptr` as the third argument of `::sigaction`, so whatever action was registered before is thrown away. A crash reporter set up at program start would never be called for a bus error in, say, an unguarded mapping. The cure has to start there, by remembering the earlier action in `previous_bus_action`.

The second assumption breaks for signals that a process sends. For those `si_addr` has no meaning, because on Linux it shares storage with the sender's process and user ids. Take a 64-bit little-endian machine, process id 4321 and user id 1000: `address` becomes 0x3e8000010e1. The present code compares that number with the guarded ranges, most likely finds no match, sets the default action and returns. No instruction faults again, so the process carries on, but our handler is gone and the next truncated file kills it. With the new code the same signal skips the search and, if SIGBUS had its default action before, ends the process straight away.

The two kinds can be told apart by `si_code`: it is positive when the kernel reports a fault and zero or negative when a process sent the signal. For example, `kill` gives `SI_USER`, which is 0, while a read past the end of a mapped file gives `BUS_ADRERR`, which is 2. I put this test in a small function, `sent_by_process`, because both the range search and the forwarding step need it.

The simplest repair would be to reinstate the earlier action where the code now sets `SIG_DFL`, and let the fault repeat. I decide against it for two reasons. A sent signal does not repeat, so the earlier handler would miss it. And if the earlier handler recovers and lets the program continue, our handler would no longer be installed and the guard would be lost. Calling the earlier handler directly from ours avoids both problems.

`forward_bus_error` therefore looks at the earlier action. If it is a real handler, it is called in the form it was registered in: with the signal information and context when `SA_SIGINFO` is set, otherwise with just the signal number. If a sent signal was ignored before, it is ignored again and the guard stays in place. In the remaining cases the default action is set, as today. A real fault under `SIG_IGN` belongs to those cases, because Linux ends the process on such a fault even when the signal is ignored.

A sent signal that should meet the default action needs one more step, `::raise(SIGBUS)`. SIGBUS is blocked while its own handler runs, so the raised signal stays pending and takes effect as soon as the handler returns. The exit status then names SIGBUS, as it would without us. A fault needs no raise, since returning is enough to repeat it.

The order of installation matters as well. If I fetched the earlier action through the third argument of the installing call, a bus error on another thread could reach our handler before the structure is filled. A separate query first closes that gap, and the surrounding `std::call_once` ensures the structure is written only once. Our handler also takes over the earlier signal mask and the `SA_ONSTACK` and `SA_RESTART` flags, because a handler written for an alternate stack should still get it. I leave out `SA_RESETHAND` on purpose: it would remove our handler after its first use and end the guard. When no handler was registered, the mask is normally empty, which matches the present `sigemptyset`.

Everything in the new path has to be safe inside a signal handler. `::signal` and `::raise` are on the list of async-signal-safe functions, and reading a structure that no longer changes needs no lock. What the earlier handler does is its own responsibility, as before. A handler registered after ours still replaces ours, and this change does not alter that.

Tests should run in child processes, because the handler is installed once per process and several outcomes are fatal. One should register a handler, make a guarded mapping, fault in an unguarded one and expect the handler to receive the faulting address. Another should send SIGBUS with no earlier handler and expect death by that signal. A third should ignore SIGBUS first, send it, then shrink a guarded file and check that reads past its end give zeros and `truncated()` is true. Callers that map with `Guard::Truncation` need no change.

@@ -112,6 +112,10 @@
 // Sequentially read mappings up to this size are populated when they are made.
 constexpr std::uint64_t POPULATE_MAX_BYTES = 1u << 20;
 
+// What SIGBUS did before the handler below took it over. Written once, before that
+// handler is installed, and only read afterwards.
+struct sigaction previous_bus_action {};
+
 // The guarded ranges, read by the SIGBUS handler: only lock-free atomics here.
 struct GuardSlot {
   std::atomic<std::uintptr_t> begin{0};
@@ -127,7 +131,38 @@
 std::mutex guard_mutex;                   // serialises claiming and releasing slots
 std::vector<int> released_guard_slots;  // under guard_mutex
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// Whether a process sent the signal (`kill`, `raise`); the kernel reports faults
+// with positive codes.
+bool sent_by_process(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives a SIGBUS that is not about a guarded mapping the effect it would have had
+// without the handler below. Runs inside that handler.
+void forward_bus_error(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_bus_action;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (!ignored && previous.sa_handler != SIG_DFL) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
+    return;
+  }
+  const bool sent = sent_by_process(info);
+  // Only a sent signal can be ignored: a fault ends the process even then.
+  if (ignored && sent) return;
+  ::signal(SIGBUS, SIG_DFL);
+  // A fault repeats when the handler returns. A sent signal does not, so it is
+  // raised again; it stays blocked until the handler has returned.
+  if (sent) ::raise(SIGBUS);
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  // A sent signal has no fault address to look up.
+  if (sent_by_process(info)) {
+    forward_bus_error(signal_number, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const int touched = guard_slots_touched.load();
   for (int i = 0; i < touched; ++i) {
@@ -143,17 +178,21 @@
       }
     }
   }
-  // Not a guarded mapping: let the default action end the process as it would have.
-  ::signal(SIGBUS, SIG_DFL);
+  // Not a guarded mapping: leave it to whatever handled SIGBUS before.
+  forward_bus_error(signal_number, info, context);
 }
 
 void install_bus_handler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Asked for separately, so that it is known before the new handler can run.
+    ::sigaction(SIGBUS, nullptr, &previous_bus_action);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler may be called from the new one: keep the stack, the
+    // restarting of system calls and the signal mask that it was installed with.
+    action.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = previous_bus_action.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
   });
 }
